The help tests check what a Japanese player's viewer gets only with a four-character sample and with the cache folder already in place or deliberately spoiled. Several documented outcomes are unchecked: the shipped Japanese help on a first run with no cache folder, a help text that has changed since the last viewing, and one that is UTF-8 already. For players in a translated language, nothing covers the case where only the Japanese help lies there, or no help at all. Please cover these cases, so that a regression in any of them shows up. The game itself must not change.

The help command has two routes to the viewer. A translated help goes there as it is, while the Japanese readme.txt is CP932 and goes through a UTF-8 copy. The existing Japanese test is about where that copy may be written. It puts a tiny readme.txt in the current folder, prepares the cache folder with `c.setUp()`, and checks the text and the place. That leaves several ordinary situations without any check.

Help.h and Places.h state what should happen in them. The copy is written afresh each time, a file that is UTF-8 already is handed over as it is, a translated player with no translated or English help gets the Japanese one, and a player with no help at all is told so. I rest the new expectations on those statements and avoid guessing at message wording that they do not give.

The Japanese cases need the same surroundings as `EnglishHelp`: a cache folder and a current folder inside a temporary directory, a stand-in viewer, and the inform hook. The only part of that fixture tied to English is the `InstallTextLanguage` call in `SetUp` and the `RemoveTextLanguage` call in `TearDown`. So I move the shared part into a base class `HelpTest`, and let `EnglishHelp` add the language on top.

The alternative is to put the new situations into the table of the existing Japanese test. Its loop expects one fixed text and one call of `ShowHelp` per case, whereas I need two calls in a row in one case and the untouched source file in another. Extra flags for that would blur a table whose subject is links and folder ownership. I leave its cases as they are and give the new tests their own suite, `JapaneseReadme`, because googletest does not allow `TEST` and `TEST_F` under the same suite name.

Splitting the fixture changes the order slightly: the surroundings are prepared first and English is installed afterwards. This is a small gain. Today a failed install leaves `SetUp` before `cacheBefore_` and `currentBefore_` are filled, and `TearDown` still runs and restores from those empty members. With the base class called first, the saved values are there whenever `TearDown` uses them. `EnglishHelp::TearDown` still removes the language last.

Several tests now have to write a small file, and the existing one has a local `put` lambda for it. I replace that lambda with a `PutFile` function that returns whether the whole content was written. The `ASSERT_TRUE` inside the lambda only leaves the lambda, so the test goes on after a failed write and then fails somewhere less clear. An `ASSERT_TRUE` around `PutFile` in the test body stops at the real cause.

The CP932 sample and its Unicode text become the constants `kCp932Help` and `kCp932HelpText`. The bytes stay exactly as they are, and the existing test compares against the same text as before. Keeping the two side by side matters more once three tests depend on the pair, since a mismatch between them would otherwise be hard to spot.

The first Japanese test uses the help that the build puts beside the program, because the current folder is empty and the lookup then goes on to the program folder. I do not want to repeat the help's wording in the test, so I compare the number of CR LF line ends in the source bytes with the number in the decoded copy, and require it to be above zero. A CP932 trail byte is never CR or LF, so counting in the raw bytes is sound. `Utf8Text` already reports invalid UTF-8.

The same test covers the first run. The fixture only names the cache folder in `XDG_CACHE_HOME` and never makes it, and the test asserts that it is absent before `ShowHelp`. Afterwards the copy must lie in cache/tomavel with mode 0700. Places.h says that `MakeFolder` makes folders private like this, and the copying code probably goes through it, which is the one inference I make about the implementation.

The second test concerns a changed help, and I make the earlier text the longer one on purpose. `kCp932Help` is 10 bytes and its text is 14 bytes in UTF-8, so the doubled help gives a 28-byte copy. If a second `ShowHelp` wrote 14 bytes over it without truncating, the file would still hold 28 bytes and read as the doubled text. The test expects the single text, so it catches both that mistake and a copy that is simply reused. The present tests call `ShowHelp` once per prepared folder for this help and would pass in either case.

The third test writes the same text to readme.txt in UTF-8. The viewer must get the URL of that very file, and no readme.txt may appear in the cache folder. If such a file were decoded as CP932 again, the player would see gibberish, and the existing sample cannot show that because its bytes are not valid UTF-8.

For translated players I point `gsAppPath` at an empty temporary folder holding only the CP932 readme.txt, and run the case for both "en" and "de". English has one translated name to miss before the Japanese help, German has two, so both lengths of the fallback are covered. The viewer must get a readme.txt whose text is `kCp932HelpText`, and nothing may be told. I check only the name and the text here, since the place of the copy is the Japanese tests' business.

With no help file at all, the viewer must stay unused and the player must be told exactly once, with a text that is not empty. I do not pin the sentence, because its wording is not something these tests establish. Both fallback tests share one hazard: the lookup ends in the installed documentation folder, so a machine with the game installed could supply a file. They therefore ask `FindHelpFile` first and skip with a reason when it finds a name that has to be missing.

No temporary program folder leaks into later tests, because `TearDown` puts back `gsAppPath` from `appPathBefore_` even when an assertion ends the test early. The opening comment lists what these tests promise, so it has to mention the fresh copy, the UTF-8 help and the fallbacks as well.

@@ -5,7 +5,10 @@
 // Help in the player's language: an English player's viewer gets the English
 // help, in UTF-8, and where no viewer starts the player is told so in English,
 // with the place of the file. The UTF-8 copy of the Japanese help is written
-// only into a folder of the player's own, and never through a link.
+// only into a folder of the player's own, and never through a link; it is made
+// afresh each time, and not at all where the help is UTF-8 already. Where neither
+// a translated help nor the English one lies, the Japanese one serves, and where
+// there is no help at all the player is told so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,10 +40,21 @@
     return text;
 }
 
-class EnglishHelp : public ::testing::Test {
+// Writes a file afresh; false where not all of it could be written.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A small Japanese help in the encoding the game ships its own in, and its text.
+const QByteArray kCp932Help = "\x83g\x83}\x83x\x83\x8B\r\n";  // トマベル in CP932
+const QString kCp932HelpText = QStringLiteral("トマベル\r\n");
+
+// A player with a cache folder (not made yet) and an empty current folder of
+// their own, and a viewer that keeps what it is given.
+class HelpTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(InstallTextLanguage(QStringLiteral("en")));
         cacheBefore_ = qgetenv("XDG_CACHE_HOME");
         qputenv("XDG_CACHE_HOME", folder_.filePath("cache").toLocal8Bit());
         currentBefore_ = QDir::currentPath();
@@ -57,7 +71,6 @@
         gsAppPath = appPathBefore_;
         QDir::setCurrent(currentBefore_);
         qputenv("XDG_CACHE_HOME", cacheBefore_);
-        RemoveTextLanguage();
     }
 
     QTemporaryDir folder_;
@@ -68,6 +81,21 @@
     std::string appPathBefore_;
 };
 
+class EnglishHelp : public HelpTest {
+protected:
+    void SetUp() override {
+        HelpTest::SetUp();
+        ASSERT_TRUE(InstallTextLanguage(QStringLiteral("en")));
+    }
+    void TearDown() override {
+        HelpTest::TearDown();
+        RemoveTextLanguage();
+    }
+};
+
+// The game in its own Japanese, with no translation installed.
+class JapaneseReadme : public HelpTest {};
+
 TEST_F(EnglishHelp, TheViewerGetsTheEnglishHelpInUtf8) {
     ShowHelp(nullptr);
     ASSERT_EQ(viewer_.opened.size(), 1);
@@ -98,6 +126,38 @@
     ASSERT_EQ(told_.size(), 1u);
     EXPECT_EQ(told_[0], "The help could not be opened.\nThe help file is here:\n" +
                             QDir::cleanPath(TOMAVEL_BINARY_DIR "/bin/readme-en.txt"));
+}
+
+// Where neither a help in the player's language nor the English one lies, the
+// Japanese help serves, and the viewer gets it in UTF-8 all the same.
+TEST_F(EnglishHelp, WithOnlyTheJapaneseHelpThereTheViewerGetsItInUtf8) {
+    QTemporaryDir program;
+    gsAppPath = program.path().toStdString() + "/";
+    for (const char* name : {"readme-de.txt", "readme-en.txt"})
+        if (!FindHelpFile(name).empty()) GTEST_SKIP() << "an installed game has " << name;
+    ASSERT_TRUE(PutFile(program.filePath("readme.txt"), kCp932Help));
+    for (const char* code : {"en", "de"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(InstallTextLanguage(QString::fromLatin1(code)));
+        viewer_.opened.clear();
+        ShowHelp(nullptr);
+        EXPECT_TRUE(told_.empty());
+        ASSERT_EQ(viewer_.opened.size(), 1);
+        const QString shown = viewer_.opened[0].toLocalFile();
+        EXPECT_EQ(QFileInfo(shown).fileName(), "readme.txt");
+        EXPECT_EQ(Utf8Text(shown), kCp932HelpText);
+    }
+}
+
+TEST_F(EnglishHelp, WithNoHelpAtAllThePlayerIsToldAndNoViewerStarts) {
+    QTemporaryDir program;
+    gsAppPath = program.path().toStdString() + "/";
+    for (const char* name : {"readme-en.txt", "readme.txt"})
+        if (!FindHelpFile(name).empty()) GTEST_SKIP() << "an installed game has " << name;
+    ShowHelp(nullptr);
+    EXPECT_TRUE(viewer_.opened.isEmpty());
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_FALSE(told_[0].isEmpty());
 }
 
 // The cache folder may lie where others can write (XDG_CACHE_HOME on a shared
@@ -110,11 +170,6 @@
     const QString cache = folder.filePath("cache/tomavel");
     const QString precious = folder.filePath("precious.txt");
     const QByteArray kept = "the player's own notes\n";
-    auto put = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
     auto mode = [](const QString& path) {
         struct stat info {};
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0u;
@@ -180,8 +235,8 @@
         QDir().mkpath(folder.filePath("tmp"));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(folder.filePath("cache")));
         qputenv("TMPDIR", QFile::encodeName(folder.filePath("tmp")));
-        put(precious, kept);
-        put(folder.filePath("readme.txt"), "\x83g\x83}\x83x\x83\x8B\r\n");  // トマベル in CP932
+        ASSERT_TRUE(PutFile(precious, kept));
+        ASSERT_TRUE(PutFile(folder.filePath("readme.txt"), kCp932Help));
         QDir::setCurrent(folder.path());
         c.setUp();
         viewer.opened.clear();
@@ -202,7 +257,7 @@
         EXPECT_TRUE(told.empty());
         ASSERT_EQ(viewer.opened.size(), 1);
         const QString shown = viewer.opened[0].toLocalFile();
-        EXPECT_EQ(Utf8Text(shown), QStringLiteral("トマベル\r\n"));
+        EXPECT_EQ(Utf8Text(shown), kCp932HelpText);
         EXPECT_TRUE(S_ISREG(mode(shown)));
         const QString shownIn = QFileInfo(shown).absolutePath();
         if (c.inCache) {
@@ -220,6 +275,57 @@
         qunsetenv("TMPDIR");
     else
         qputenv("TMPDIR", tmpBefore);
+}
+
+// The first time there is no cache folder yet: it is made, private to the
+// player, and the help the game ships arrives there with every line.
+TEST_F(JapaneseReadme, TheShippedHelpReachesTheViewerThroughANewPrivateCacheFolder) {
+    const QString cache = folder_.filePath("cache/tomavel");
+    ASSERT_FALSE(QFileInfo::exists(cache));
+    ShowHelp(nullptr);
+    EXPECT_TRUE(told_.empty());
+    ASSERT_EQ(viewer_.opened.size(), 1);
+    const QFileInfo shown(viewer_.opened[0].toLocalFile());
+    EXPECT_EQ(shown.fileName(), "readme.txt");
+    EXPECT_EQ(shown.absolutePath(), cache);
+    struct stat info {};
+    ASSERT_EQ(::lstat(QFile::encodeName(cache).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    QFile shipped(QStringLiteral(TOMAVEL_BINARY_DIR "/bin/readme.txt"));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    const auto lines = shipped.readAll().count("\r\n");
+    EXPECT_GT(lines, 0);
+    EXPECT_EQ(Utf8Text(shown.filePath()).count(QStringLiteral("\r\n")), lines);
+}
+
+// When the help has changed since the last time, the viewer gets the new text in
+// the same place, with nothing left of the longer old one.
+TEST_F(JapaneseReadme, TheCopyIsMadeAfreshEachTime) {
+    const QString own = folder_.filePath("readme.txt");
+    ASSERT_TRUE(PutFile(own, kCp932Help.repeated(2)));
+    ShowHelp(nullptr);
+    ASSERT_EQ(viewer_.opened.size(), 1);
+    EXPECT_EQ(Utf8Text(viewer_.opened[0].toLocalFile()), kCp932HelpText.repeated(2));
+
+    ASSERT_TRUE(PutFile(own, kCp932Help));
+    ShowHelp(nullptr);
+    ASSERT_EQ(viewer_.opened.size(), 2);
+    EXPECT_EQ(viewer_.opened[1], viewer_.opened[0]);
+    EXPECT_EQ(Utf8Text(viewer_.opened[1].toLocalFile()), kCp932HelpText);
+    EXPECT_TRUE(told_.empty());
+}
+
+// A help that is UTF-8 already needs no copy: the viewer gets the file itself.
+TEST_F(JapaneseReadme, AHelpInUtf8IsHandedOverAsItIs) {
+    ASSERT_TRUE(PutFile(folder_.filePath("readme.txt"), kCp932HelpText.toUtf8()));
+    ShowHelp(nullptr);
+    EXPECT_TRUE(told_.empty());
+    ASSERT_EQ(viewer_.opened.size(), 1);
+    EXPECT_EQ(viewer_.opened[0],
+              QUrl::fromLocalFile(QDir(folder_.path()).absoluteFilePath("readme.txt")));
+    EXPECT_EQ(Utf8Text(viewer_.opened[0].toLocalFile()), kCp932HelpText);
+    EXPECT_FALSE(QFileInfo::exists(folder_.filePath("cache/tomavel/readme.txt")));
 }
 
 // Each translation reads its own help, readme-<code>.txt, where the build put it
